An exception thrown by the program's own gesture code can do far more damage than the one callback it came from. A throwing action keeps later actions from running and can escape into the caller. A throwing hit test escapes from TouchSequence::Begin. A throwing Reset ends the process when a touch is abandoned, and after a finished touch it can leave the recogniser out of Possible. Such failures should be reported as unhandled exceptions, with "gesture" as the place for actions and resets and "touch" for hit tests. Other actions should still run, a failed hit test should hit nothing, and recognisers should be ready for the next touch.

The platform already has a policy for exceptions that escape the program's callbacks: GuardedCall catches them, reports them through UnhandledExceptionEvent and lets the loop go on. Finish follows it when it resets the recognisers. Three other places where the program's code runs do not: the actions connected in AddTarget, the hit test in TouchSequence::Begin, and the Reset call in the TouchSequence destructor. Finish itself only does half the job, because it reports the failure but does nothing about the state the recogniser is left in.

The destructor is the most serious case. It calls recognizer->Reset() directly, Reset is virtual, and a destructor is implicitly noexcept. If the sequence is dropped halfway through a touch and one subclass throws from Reset, std::terminate ends the process before the remaining recognisers in the loop are reset. An error that is merely reported when the touch ends normally is therefore fatal when the touch is abandoned.

Actions fail differently. AddTarget hands the function straight to actions_.Connect, and Signal::Emit calls the handlers in order without catching anything. Suppose a recogniser has actions A and B, and A throws on Began. At present B never hears about Began, and the exception travels out through whatever moved the gesture on. During touch delivery some outer guard probably catches it, but SetEnabled(false) can also raise Cancelled, and then the exception lands in the program's own call. With the guard inside the connected handler, A's exception is reported under "gesture", B still receives Began, and the caller carries on.

I could put a single guard around the Emit call instead. That would protect the caller, but B would still be skipped, because Emit's loop would already have been abandoned. Changing Signal would affect every other event in the platform, and some of its users may rely on exceptions reaching them. Wrapping the function in AddTarget limits the change to gestures, and the returned Connection works as before because it refers to the slot, not to the function. One visible effect is that a failure in an action raised from a timer is now reported as "gesture", whatever the run loop would have called it.

In Begin, HitTest is virtual too, so a view that overrides it can throw while the finger goes down. Today that exception leaves Begin and the caller gets no sequence at all. The user input code calls Begin and then End or Move directly on the result, so it needs a sequence it can use. I guard the call under "touch", since no recogniser is involved at that point.

The question is what to do after a failed hit test. Treating it like a miss and continuing with the next window looks natural, but it is risky: if an alert window's hit test throws, the tap would fall through to a button underneath that the user was not meant to reach. So the search stops instead. With an alert above a normal window and a throwing test in the alert, the present code throws out of Begin. The new code breaks out of the loop with view_ still null, and Begin returns a sequence that is already finished. A window that tests cleanly and returns nullptr still passes the touch on to the one beneath.

For resets, catching the exception is not enough. Take a subclass whose Reset throws before it calls the base version, while its state is Ended, which is 3. Finish reports the exception today, yet the state stays 3 when the next touch begins, and a recogniser that only starts from Possible would probably ignore that touch. After a failed Reset I therefore call the platform's own version with a qualified name, which skips the override. If the override had already called the base version, running it again should do no harm.

The long press needs its own version here, because it owns a timer. If a press is abandoned while that timer is pending, restoring only the base state could let the timer begin a press with no finger down. A dynamic_cast picks LongPressGestureRecognizer::Reset for that class and its subclasses, and GestureRecognizer::Reset for the rest. State that a program's subclass keeps for itself cannot be repaired from here, and that stays the subclass's responsibility.

The destructor and Finish need the same sequence of steps, so it belongs in one file-local helper next to Timestamp. Reset is public, so the helper needs no friend access and the header stays as it is. Both callers still clear sequence_ themselves before they call it, because that member is private to the classes involved.

Tests should pin down four things. With two actions of which the first throws, the second runs and one exception is reported under "gesture". With a throwing hit test in the top window, Begin returns a finished sequence with a null HitView, and the window below gets no touch. A subclass that throws from Reset is back in Possible both after End and after the sequence is dropped. An abandoned long press whose Reset throws must not begin when the virtual clock advances past its duration.

@@ -5,6 +5,10 @@
  * call back into the sequence to take the touch from the view. The long press can do this between
  * touch events, from a timer, so it reaches the sequence through a weak pointer. Finish ends the
  * touch by unlinking and resetting the recognisers, which makes them ready for the next one.
+ *
+ * Hit tests, delegates, actions, touch handlers and resets can all be the program's own code, and
+ * any of them may throw. Each runs under GuardedCall, so that a failure is reported and costs no
+ * more than the callback it came from.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -28,7 +32,12 @@
 GestureRecognizer::~GestureRecognizer() = default;
 
 Connection GestureRecognizer::AddTarget(std::function<void(Object*)> action) {
-    return actions_.Connect(std::move(action));
+    // Guarded one by one rather than around Emit: an exception that left Emit would keep the
+    // actions connected after this one from hearing of the state. It would also come out of
+    // whatever moved the gesture on, which may be the program's own call to SetEnabled.
+    return actions_.Connect([action = std::move(action)](Object* sender) {
+        GuardedCall("gesture", [&] { action(sender); });
+    });
 }
 
 void GestureRecognizer::SetEnabled(bool enabled) {
@@ -161,6 +170,21 @@
     return std::chrono::duration<double>(SteadyNow().time_since_epoch()).count();
 }
 
+// Resets a recogniser at the end of its touch, even when a subclass's Reset throws. The override
+// may have thrown before it reached the platform's Reset, which would leave the recogniser out of
+// Possible and deaf to the next touch. The platform's own version is then run directly; running it
+// a second time does no harm.
+void ResetRecognizer(GestureRecognizer& recognizer) {
+    if (GuardedCall("gesture", [&] { recognizer.Reset(); })) return;
+    // The qualified calls go past the override that has just failed. A long press needs its own
+    // version, because a timer left pending could begin a press with no finger down.
+    if (auto* press = dynamic_cast<LongPressGestureRecognizer*>(&recognizer)) {
+        press->LongPressGestureRecognizer::Reset();
+    } else {
+        recognizer.GestureRecognizer::Reset();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TouchSequence> TouchSequence::Begin(Point screenPoint) {
@@ -172,7 +196,13 @@
     // takes the touch and those beneath are not asked.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         auto& window = *it;
-        auto hit = window->HitTest(window->ConvertFromWindow(screenPoint), &event);
+        std::shared_ptr<View> hit;
+        bool tested = GuardedCall("touch", [&] {
+            hit = window->HitTest(window->ConvertFromWindow(screenPoint), &event);
+        });
+        // A failed test is not a miss. Going on to the windows beneath could press a button that
+        // an alert is covering, so the touch hits nothing instead.
+        if (!tested) break;
         if (!hit) continue;
         sequence->view_ = hit;
         sequence->window_ = window.get();
@@ -213,7 +243,9 @@
     // A touch abandoned half-way leaves no recogniser waiting for it.
     for (const auto& recognizer : recognizers_) {
         recognizer->sequence_.reset();
-        recognizer->Reset();
+        // An exception leaving a destructor would end the process, so the reset is guarded here
+        // just as it is in Finish.
+        ResetRecognizer(*recognizer);
     }
 }
 
@@ -303,7 +335,8 @@
     finished_ = true;
     for (const auto& recognizer : recognizers_) {
         recognizer->sequence_.reset();
-        GuardedCall("gesture", [&] { recognizer->Reset(); });
+        // One recogniser failing to reset neither stops the others nor stays in its old state.
+        ResetRecognizer(*recognizer);
     }
     recognizers_.clear();
 }
